Once an update check has set Label2 to "已是最新版", a later check in the same session that finds a newer release leaves that text in place. The label then contradicts the message box. A newer answer should bring back the label's own caption.

In CheckUpdate, UpdateVerdict::Current is the only verdict that changes the text of Label2, which it sets to "已是最新版". The Newer branch shows its message and opens the vendor's home page, but it does not touch the label. This matters because the program can stay open across a release. A user who checks twice can be told by the message box to update at once, while the label still claims that the program is up to date. The cause is that the Current branch overwrites the caption without keeping it, so the Newer branch has nothing to restore.

I want the Current branch to remember the caption before it replaces it, and the Newer branch to put it back. Writing the caption out a second time as a literal here would duplicate text that is probably set where the form is built, and the two copies could drift apart. A dynamic property on Label2 keeps the value with the widget it belongs to and needs no new member in the class. Reading the property gives a QVariant, so I include that header explicitly.

The caption must be saved only once. If two Current answers arrive in a row, the second would otherwise store "已是最新版" as the caption, so I save it only while the property is still invalid. If the first answer is already Newer, the property is invalid and the label keeps its text. I restore the caption before the message box opens, because the function returns early if the window is closed during that dialog, and the label should not contradict the message while it is open. The NotANumber verdict still leaves the text alone: such an answer does not refute an earlier Current one.

Our release is 4. With the answers "4" and then "5", the label reads "已是最新版" after both checks today; with the change it has its own caption again after the second. With "4", "4" and "5", it also ends on that caption, which is the sequence that would expose saving the caption twice. A test should pin down both sequences, and also that a lone "5" leaves the label's text as it was.

@@ -2,6 +2,7 @@
 #include <QDesktopServices>
 #include <QLocale>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 
 #include "app/vendor/notice_feed.h"
@@ -18,6 +19,9 @@
 const QString kHomePath = QStringLiteral("/");
 const QString kFeedbackPath = QStringLiteral("/feedback.php");
 const QUrl kOwnBanner(QStringLiteral("qrc:/app/own_banner.html"));
+
+// The dynamic property of Label2 that keeps its own caption once "已是最新版" has replaced it.
+const char kOwnCaption[] = "ownCaption";
 
 }  // namespace
 
@@ -45,12 +49,18 @@
     }
     switch (vendor::JudgeUpdateAnswer(answer.value_or(QString()))) {
         case vendor::UpdateVerdict::Newer:
+            // An earlier check may have left "已是最新版" on the label; this answer refutes it.
+            if (const QVariant caption = Label2.property(kOwnCaption); caption.isValid())
+                Label2.setText(caption.toString());
             dialogs_.Information(this, QStringLiteral("提示"),
                                  QStringLiteral("发现最新本，请立即更新！"));
             if (!alive || unloading_) return;
             QDesktopServices::openUrl(VendorUrl(config_.vendor, kHomePath));
             break;
         case vendor::UpdateVerdict::Current:
+            // Kept once only: on a repeated check the label already shows the text set below.
+            if (!Label2.property(kOwnCaption).isValid())
+                Label2.setProperty(kOwnCaption, Label2.text());
             Label2.setText(QStringLiteral("已是最新版"));
             break;
         case vendor::UpdateVerdict::NotANumber:
